The tests for the two file type listings can pass on a listing that is wrong. The number of lines that each listing function returns is thrown away. The registered types are only searched for fragments, so an extra line, a repeated line or a line for most class names goes unnoticed. The tests should fail when the returned count differs from the lines written, when a line is unfinished, or when the registered or desktop listing holds anything but the expected lines. The report's two debug modes should be held to the same listings.

The helper `Listing` takes a function pointer, calls it with a callback that appends each piece to a string, and returns the string. The call `pList(...)` is a statement on its own, so the `int` it returns is dropped. Both `ListMagicNumbers` and `ListRegisteredTypes` promise in their header to return the number of lines, and a test that goes through this helper has no way to see that number.

The second weakness is in the registered types test. It makes three positive checks with `text.find`, each looking for one fragment that ends in CR LF. The end of each line is pinned by that, but the start is not, because the fragment may begin anywhere. A line that reads `x.gz:` followed by the right columns satisfies the check meant for `.gz:`.

The negative check is weaker than its comment. The comment says that class keys themselves are not extensions, but the code searches only for `gzfile:`. The test also registers the class `a_class_name_longer_than_16` with the description `Text`, so that class is a key of the database too, and nothing checks that it stays out of the listing.

A concrete case shows the gap. Suppose the listing contains the three proper lines plus a fourth that starts with `a_class_name_longer_than_16:`, and the function returns 7. Under the present lines the three fragments are found, `gzfile:` is not found, the 7 is discarded, and the test passes. Under the new lines the helper sees 7 against the lines it has split and fails, and the comparison of the whole list fails as well because of the unexpected line.

The desktop database test has the same shape. It looks for one fragment starting with `.demo:` and accepts whatever else is in the text. The test writes a single glob entry and registers nothing itself, so the listing should be exactly one line, and I can say so directly.

The magic table test is already strict about its lines, since it compares each with an expected string. Its own loop splits the text and stops with a fatal assertion when no line end follows. Only the returned count escapes it. That loop is what the other tests need, so I move the splitting into a helper that they share and let `Listing` return a vector of lines instead of a string.

The count check belongs inside `Listing` itself. I could return the count beside the lines and compare them in each test, but then a new test could forget the comparison, and the value would be lost again. With the check in the helper, any test that obtains a listing also verifies the count. `EXPECT_EQ` is allowed in a function that returns a value, whereas the fatal assertions are not, so the nonfatal form is also the one that compiles here.

The unfinished line needs care for the same reason. The old `ASSERT_NE` protects the loop, because `npos + 2` wraps to 1 and the scan would start over. In the helper I test for `npos` before using it, record a failure with `ADD_FAILURE`, keep the leftover text as a last line and leave the loop. For the text `.gz:` with no CR LF, the helper reports the failure and returns one line holding `.gz:`, so the comparison in the test can show what was left over. An empty text gives no lines and no failure, which is right for an empty listing.

For the registered types I compare the complete list. The header promises one line per registered extension, but it says nothing about their order, so I must not pin one by accident. Sorting the lines before comparing keeps the test independent of the order in which the database yields its keys, while still catching a missing, repeated or extra line. The magic listing must not be sorted, because its order is part of what is tested.

Splitting removes the CR LF from the expected strings, but loses nothing, since the helper only accepts a line as finished when that pair follows it. The trailing blanks on the `.cls` line matter and stay in the expected text: the class without a description is padded, and nothing follows the padding. Exact comparison also makes the start of each line count, which the search does not do.

While the whole list is compared, the cut at 16 characters deserves its boundary. The present long name only shows that something above 16 is shortened to 16. I add `sixteen_char_cls`, which has exactly 16 characters and should therefore appear whole, followed by one blank and its description. Together with `a_class_name_lon`, this distinguishes a cut at 16 from one at 15. It also adds another class key that holds a description and must not get a line.

`ReportFileTypes` can give either listing as the whole report, chosen by the debug mode, and it too returns the number of lines reported. Its signature differs from that of the listing functions, so a plain function pointer cannot carry it. Taking a `std::function` lets a small wrapper pass the mode and the patterns while the existing calls with `ListMagicNumbers` and `ListRegisteredTypes` keep their form.

For those modes I write a file that the pattern `*.gz` matches. If the report named files as well as the listing, or instead of it, `a.gz` would show up and the comparison would fail. The registration mode is compared with the one expected line, and the magic mode with what `ListMagicNumbers` produces, so the table's text does not have to be repeated. No message is expected, since the pattern names an existing file and the database has been written.

These expectations follow from the header's description of the functions and from the fragments already being searched for, so the program should need no change. The one assumption is that the fixture's database and desktop directory hold nothing beyond what each test puts there, which is probably the purpose of pointing them at a private directory. The comment above the fixture says that `Listing` gathers output into one string, and it has to be brought into line with the new result.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,8 +24,8 @@
 // Checks how a file's type is decided from its registered extension, the magic table and a text
 // test on its first bytes. The fixture points the registry and MIME lookups at directories under
 // m_strRoot through environment variables, then enters the directory where the tests write their
-// samples. Register and Bytes build the inputs, and Listing gathers callback output into one
-// string. The flag given to FindFileType puts magic before registration when true; the text test
+// samples. Register and Bytes build the inputs, and Listing and ReportLines gather callback output
+// as lines. The flag given to FindFileType puts magic before registration when true; the text test
 // comes last in either order.
 class FileTypeTest : public CCoreTest {
 protected:
@@ -74,13 +76,46 @@
     }
 };
 
-// Turns a listing function that emits its text in pieces into one string. The lambda holds a
+// Splits report text into its lines, without the CR LF that ends each. Text left after the last
+// line end fails the calling test. It is still returned, as a last line, so that the comparison
+// made by the test shows it.
+std::vector<std::string> SplitLines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::size_t nStart = 0;
+    while (nStart < text.size()) {
+        const std::size_t nEnd = text.find("\r\n", nStart);
+        // This has to be tested before nEnd is used, because npos + 2 wraps to 1 and the scan
+        // would start over.
+        if (nEnd == std::string::npos) {
+            ADD_FAILURE() << "no line end after: " << text.substr(nStart);
+            lines.push_back(text.substr(nStart));
+            break;
+        }
+        lines.push_back(text.substr(nStart, nEnd - nStart));
+        nStart = nEnd + 2;
+    }
+    return lines;
+}
+
+// The lines written by a listing function, which emits its text in pieces. The count it returns is
+// checked here, so that no test can obtain a listing and overlook a wrong count. The lambda holds a
 // reference to the local text, which is enough because it is used only during the call.
-std::string Listing(int (*pList)(const FileTypeAppend&))
+std::vector<std::string> Listing(const std::function<int(const FileTypeAppend&)>& list)
 {
     std::string text;
-    pList([&text](const std::string& piece) { text += piece; });
-    return text;
+    const int nLines = list([&text](const std::string& piece) { text += piece; });
+    std::vector<std::string> lines = SplitLines(text);
+    EXPECT_EQ(static_cast<std::size_t>(nLines), lines.size()) << text;
+    return lines;
+}
+
+// The lines of a whole report, with the same checks as for a listing.
+std::vector<std::string> ReportLines(int nDebugMode, const std::string& patterns)
+{
+    return Listing([&](const FileTypeAppend& append) {
+        return ReportFileTypes(nDebugMode, patterns, false, append);
+    });
 }
 
 } // namespace
@@ -105,16 +140,8 @@
 
 TEST(MagicTable, ListingFormats)
 {
-    std::string text = Listing(ListMagicNumbers);
-    std::vector<std::string> lines;
-    // The loop has no step of its own; each pass moves nStart past the two bytes of a line end.
-    // The fatal assertion matters, because npos + 2 wraps to 1 and the scan would start over.
-    for (std::size_t nStart = 0; nStart < text.size();) {
-        std::size_t nEnd = text.find("\r\n", nStart);
-        ASSERT_NE(nEnd, std::string::npos);
-        lines.push_back(text.substr(nStart, nEnd - nStart));
-        nStart = nEnd + 2;
-    }
+    // Not sorted, because the order of the table is part of what is checked.
+    const std::vector<std::string> lines = Listing(ListMagicNumbers);
     ASSERT_EQ(lines.size(), MAGIC_ENTRY_COUNT);
     // Every entry, so that no offset, length, pattern byte or description can drift.
     const char* const expected[] = {
@@ -268,15 +295,34 @@
 {
     Register(".gz", "gzfile", "Gzip archive");
     // The class column is cut to 16 characters for display only: the description is still found
-    // under the full name.
+    // under the full name. A name of exactly 16 characters is shown whole.
     Register(".txt", "a_class_name_longer_than_16", "Text");
+    Register(".six", "sixteen_char_cls", "Sixteen");
     Register(".cls", "clsonly", "");
-    std::string text = Listing(ListRegisteredTypes);
-    EXPECT_NE(text.find(".gz:\tgzfile           Gzip archive\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(".txt:\ta_class_name_lon Text\r\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(".cls:\tclsonly          \r\n"), std::string::npos) << text;
-    // Class keys themselves are not extensions.
-    EXPECT_EQ(text.find("gzfile:"), std::string::npos);
+    std::vector<std::string> lines = Listing(ListRegisteredTypes);
+    // The listing promises no order, so the lines are sorted before they are compared.
+    std::sort(lines.begin(), lines.end());
+    // The whole list, so that no line can be missing, repeated or unexpected. Class keys themselves
+    // are not extensions: three of them hold a description here, and none may have a line.
+    const std::vector<std::string> expected = {
+        ".cls:\tclsonly          ",
+        ".gz:\tgzfile           Gzip archive",
+        ".six:\tsixteen_char_cls Sixteen",
+        ".txt:\ta_class_name_lon Text",
+    };
+    EXPECT_EQ(lines, expected);
+    EXPECT_TRUE(m_vMessages.empty());
+}
+
+TEST_F(FileTypeTest, DebugModesReportTheListings)
+{
+    Register(".gz", "gzfile", "Gzip archive");
+    // The pattern names this file, so a report that also identified files in these modes would show
+    // it among the lines.
+    WriteFile("a.gz", "MZ");
+    const std::vector<std::string> registered = {".gz:\tgzfile           Gzip archive"};
+    EXPECT_EQ(ReportLines(FTDEBUG_REGISTRATION, "*.gz"), registered);
+    EXPECT_EQ(ReportLines(FTDEBUG_MAGIC, "*.gz"), Listing(ListMagicNumbers));
     EXPECT_TRUE(m_vMessages.empty());
 }
 
@@ -296,7 +342,8 @@
     EXPECT_EQ(FindFileType("a.demo", false), "demo document");
     EXPECT_EQ(FindFileType("a.demo", true), "DOS executable (.exe)");
     // The type's name takes the place of a class here, and its 18 characters are cut to 16 like
-    // those of a registered one.
-    EXPECT_NE(Listing(ListRegisteredTypes).find(".demo:\tapplication/x-de demo document\r\n"),
-              std::string::npos);
-}
+    // those of a registered one. Nothing is registered in this test, so the line for the one glob
+    // above is the whole listing.
+    const std::vector<std::string> expected = {".demo:\tapplication/x-de demo document"};
+    EXPECT_EQ(Listing(ListRegisteredTypes), expected);
+}
